`get` and `wait` on a script's future ignore their timeout once the driver's last owner has let go of it. The driver can still be finishing a motion at that point, so `wait(timeout=0.5)` blocks until the motion ends and then reports True, and `get` never raises TimeoutError. A timeout that is not a number is also accepted silently there.

In that state, both calls should keep to the timeout they are given, including negative, very large and infinite ones, and should raise ValueError for NaN. Calls without a timeout, and calls while the driver is alive, should behave as they do today.

`wait_until_done` has two paths. If `self.driver.lock()` yields a driver, the wait and its timeout go to `driver->wait`. If it yields nothing, the function checks that the future is valid, calls `self.future.wait()` and returns true. The second path never looks at `timeout`. It relies on the comment that a driver that is gone has completed or broken every promise it made.

That comment is only true once the destructor has finished. A `weak_ptr` expires when the last `shared_ptr` goes away, which is before the destructor of the object runs. The destructor of `SimulatedDriver` is documented to wait for a running motion to end, so there is a window in which `lock()` returns null while the command is still under way. A script can reach it: one thread waits with a timeout and holds the `shared_ptr` from `lock()`, while the script drops its own reference. When that wait ends, the thread destroys the driver with the interpreter lock released, so other script threads keep running and may wait on the same future.

Suppose the motion has 5 s left and another thread calls `wait(timeout=0.5)` in that window. Today the call blocks for about 5 s and returns True. `get(timeout=0.5)` blocks just as long and returns the result, because the false that leads to its TimeoutError never comes. With the timeout respected, `wait` returns False after about 0.5 s, and `get` raises TimeoutError with its existing text, "the command was not done within 0.500000 s; it goes on". That text is still accurate, since the motion does go on.

The repair belongs in the path without a driver, so I put the timed wait into a small helper, `wait_without_driver`, which `wait_until_done` calls after the validity check. Keeping the driver alive through a `shared_ptr` in `ScriptFuture` would also close the window, but the struct holds it weakly on purpose, so that a future kept after the driver does not prolong its life. Checking the timeout before `lock()` would be shorter for NaN, but it would replace the VelmorError that a living driver throws for it, and callers may depend on that.

Passing the number straight to `wait_for` is not safe for all values. The standard library adds the duration to the present time of a clock that usually counts nanoseconds in 64 bits, so infinity or 1e12 s would overflow. I treat anything above 1e9 s, over thirty years, as no limit. With `timeout=float("inf")` the call therefore waits until the future is done, as it does now. Negative values, minus infinity included, are raised to 0, so `timeout=-1` becomes a poll that returns at once with whether the future is done.

NaN needs its own check before these comparisons, because it compares false with everything. Today `wait(timeout=float("nan"))` without a driver simply waits and returns True. It will throw `std::invalid_argument`, which pybind11 turns into ValueError, even if the future is already done. A living driver throws VelmorError for the same input, so the types differ. I accept that, because this path already reports its other misuse with a standard exception, `std::future_error`. Throwing while the interpreter lock is released is fine, since `unlocked` takes it back during unwinding, before pybind11 translates the exception.

For a driver whose destruction is complete, the future is ready, with a value or a broken promise. `wait_for` then reports `ready` at once and `wait` returns True for any numeric timeout, as now. One limit remains: the thread that ends up destroying the driver still waits inside the destructor, and this path cannot shorten that.

A test should hold a `ScriptFuture` with an empty `driver` and a promise that is still open. It should check that `wait` returns False for 0.05, 0 and -1, that `get` raises TimeoutError, and that NaN raises ValueError. After the promise is fulfilled, `wait` should return True for 0, for infinity and without a timeout, and `get` should return the value.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <pybind11/stl.h>
@@ -17,23 +20,45 @@
 
 namespace {
 
+// Waits on a future whose driver has no owner left, at most `timeout` [s]; whether it is
+// done. Throws std::invalid_argument, a ValueError in Python, for a timeout that is NaN.
+template <typename T>
+bool wait_without_driver(const std::shared_future<T>& future, std::optional<double> timeout) {
+    // Over thirty years, as good as no limit; a much longer wait, such as an infinite
+    // one, would overflow the clock's count of nanoseconds.
+    constexpr double longest_timed_wait = 1e9;
+
+    if (timeout && std::isnan(*timeout)) {
+        throw std::invalid_argument("the timeout of a wait must be a number of seconds, not NaN");
+    }
+    if (!timeout || *timeout > longest_timed_wait) {
+        future.wait();
+        return true;
+    }
+    // A negative timeout has passed already: it only asks whether the command is done.
+    const std::chrono::duration<double> limit(std::max(*timeout, 0.0));
+    return future.wait_for(limit) == std::future_status::ready;
+}
+
 // get and wait release the interpreter lock while they block: an event action
 // that calls a script function needs the lock on the control-loop thread, and a
 // waiting script thread that kept it would stall that motion for ever. The driver
 // refuses a wait inside one of its own control cycles, where the loop that would
 // complete the future is the one waiting, and steps itself for a wait in stepping mode.
+// A driver that its last owner has let go of can no longer be asked, though it may still
+// be finishing a motion: the wait is then on the future alone, within the same timeout.
 template <typename T>
 bool wait_until_done(const ScriptFuture<T>& self, std::optional<double> timeout) {
     const py::gil_scoped_release unlocked;
     if (const auto driver = self.driver.lock()) {
         return driver->wait(self.future, timeout);
     }
-    // A driver that is gone has completed or broken every promise it made.
+    // A driver completes or breaks every promise it made by the end of its destruction,
+    // but `driver` expires at the start of it, so the future may not be done yet.
     if (!self.future.valid()) {
         throw std::future_error(std::future_errc::no_state);
     }
-    self.future.wait();
-    return true;
+    return wait_without_driver(self.future, timeout);
 }
 
 template <typename T>
